The undo tests check that changes to removed rows are stepped over, but do the same for no removed column, and they stop at Reset without registering another change. Cover both cases, because a regression in either would go unnoticed today.

The Reset case ends once Undo and Redo have both done nothing and cell (1, 2) still reads "b". UndoRedo.h promises more than that: after Reset the two steps do nothing until the next change. That second half is the part a user depends on, since editing goes on after a reset, so I continue the same case with one more change instead of building the state up again in a new one. With "e" written over "b" and registered, CanUndo has to be true. One Undo has to bring "b" back, and after it CanUndo has to be false, because the forgotten changes must not reappear behind the new one.

The other gap is the removed column. The header names rows and columns alike as reasons to step over a change, yet the test above the insertion point is about rows beyond the grid. I use DeleteColumn on the last column, not a smaller SetColCount. Grids.h says that a string grid keeps stored cells past its column count, so narrowing the count would leave it open whether the cell still exists. Deleting the column removes the cell as well as its place.

The recorded old text is deliberately empty. After the deletion, reading (4, 1) gives "", which equals the text that Undo would write. The rule that compares the cell's text therefore does not reject the step, and only the check for a cell outside the grid can. An old text such as "y" would let the case pass even if that check were lost.

For the change from "" to "x" at (4, 1), with the current cell at (2, 3), Undo takes the level to 0 and Redo takes it back to 1. The column count is 4 after the deletion and has to stay there, the raw text at (4, 1) stays "", and the current cell stays at column 2, row 3. I read that text through GetGridCell, so that no display event or merged block takes part. The component itself needs no change, since both expectations follow from what its header already states.

@@ -93,6 +93,14 @@
     Undo->Undo();
     Undo->Redo();
     EXPECT_EQ(Grid->GetCellEx(1, 2), "b");
+
+    // The next change can be undone again, and it alone.
+    Grid->SetCellEx(1, 2, "e");
+    Undo->RegisterChange(1, 2, "b", "e");
+    EXPECT_TRUE(Undo->CanUndo());
+    Undo->Undo();
+    EXPECT_EQ(Grid->GetCellEx(1, 2), "b");
+    EXPECT_FALSE(Undo->CanUndo());
 }
 
 TEST_F(UndoRedo, ChangesToRowsNoLongerThereAreSteppedOverWithoutWritingOrMoving)
@@ -114,6 +122,22 @@
     EXPECT_EQ(Grid->GetRowCount(), 3);
     Grid->SetRowCount(4);
     EXPECT_EQ(Grid->GetCellEx(1, 3), "");   // nothing was written beyond the grid meanwhile
+}
+
+TEST_F(UndoRedo, ChangesToColumnsNoLongerThereAreSteppedOverWithoutWritingOrMoving)
+{
+    Grid->SetCellEx(4, 1, "x");
+    Undo->RegisterChange(4, 1, "", "x");
+    Grid->MoveColRow(2, 3, true, true);
+    Grid->DeleteColumn(4);   // the last column is gone
+    Undo->Undo();
+    EXPECT_EQ(Undo->GetUndoLevel(), 0);
+    Undo->Redo();
+    EXPECT_EQ(Undo->GetUndoLevel(), 1);
+    EXPECT_EQ(Grid->GetColCount(), 4);
+    EXPECT_EQ(Grid->GetGridCell(4, 1), "");
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Grid->GetRow(), 3);
 }
 
 // A change is known by its cell's place: once another row stands there, stepping back or forth leaves
